The JSON project benchmarks only ever grow the number of part types. The stock list is pinned at 20 sheet types at every size, so the results say next to nothing about what a stock sheet type costs to read or write, or how that cost scales. A slowdown confined to stock records would go unnoticed. Please also measure text parsing, text writing and the tree round trip with a growing stock list and a small, constant part list, each with its own linear fit. The existing benchmarks must keep their names, sizes and documents, so earlier figures stay comparable.

The project builder `make_project` takes one argument, `part_types`, and its stock loop runs to a literal 20. Text parsing, text writing and the tree round trip all pass `state.range(0)` as that argument, so each fit against `benchmark::oN` describes growth in part types and nothing else. The comment above the builder says this is deliberate, and it is sound for isolating parts. The trouble is that nothing does the same for stock.

That matters because the two records are not interchangeable. A `StockSheetType` carries a nested `Margins` record, which means an inner object with four integers for every sheet, as well as a cost and two optional strings. A `PartType` has no nested record, but it has a label that must be escaped. In a run with 10000 part types the 20 sheets are a tiny fraction of the document, so a stock codec that became several times slower would probably disappear in the noise.

With the present code, `make_project(1000)` gives 1000 parts and sheets `sheet-0` to `sheet-19`, and no argument makes the second list longer. I want the sheet count to be a parameter too. Then `make_project(20, 1000)` gives 20 parts and sheets `sheet-0` to `sheet-999`, the last one 3999 wide with a cost of 999000. Meanwhile `make_project(1000)` must still give exactly the document it gives today.

A second parameter with a default of 20 does that. The existing benchmarks call the builder with one argument, so their calls stay as they are and they time the same documents. I put the 20 into a constant, `kFixedEntries`, because it now has two uses: the default stock length, and the part count the stock benchmarks pass explicitly. Both arguments are `std::size_t`, so swapping them would compile silently. A named constant in the first position makes the stock calls easy to tell apart from the part ones.

I considered giving the existing benchmarks a pair of arguments, one per list. That would change the names they are reported under, and anyone comparing against saved figures would lose the match. It would also mix two growth directions in one family, while `SetComplexityN` takes a single N per run, so a combined fit would mean little. Growing both lists together from one argument has a similar flaw, since a change in one record could not be told from a change in the other. Separate benchmarks named after the stock keep each fit about one list and can be selected by name.

The three new functions follow their part counterparts closely, so the numbers can be set side by side. `BM_ParseStockText` builds its text before the loop and reports bytes processed, which allows a throughput comparison even though a sheet and a part differ in text length. `BM_WriteStockText` creates its string inside the loop, and `BM_StockTreeRoundTrip` goes through the value tree in both directions. All three use the range from 100 to 10000 with a multiplier of 10, so they run at 100, 1000 and 10000.

The fixed list is not free. At 100 sheets the 20 parts are still a visible share of the document, and they act as a constant offset that a purely linear fit does not model. The part benchmarks already have the mirror image of this with their 20 sheets, and the larger sizes dominate the fit. An empty part list would remove the offset, but the stock runs would then no longer resemble a real project, and the two families would stop being symmetrical. The values themselves need no care: at index 9999 the cost is 9999000, far inside 64 bits.

Two comments become untrue and have to move with the code: the opening one, which speaks only of part types, and the builder's, which says the stock stays at 20 whatever the argument. There is nothing here to assert in a unit test. What I would check is that the three existing benchmarks still appear under their old names and sizes, that each stock benchmark reports its three sizes with its own fit, and that the one-argument call still yields 20 sheets.

@@ -1,6 +1,7 @@
 // Reading and writing large rectangle project documents through the JSON
-// layer, in text and tree form; the complexity fit shows reading is linear
-// in the number of part types.
+// layer, in text and tree form. Every operation is timed once with a growing
+// list of part types and once with a growing list of stock sheet types; the
+// complexity fits are against linear growth of that one list.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,14 +10,17 @@
 
 namespace {
 
+// Length of the list that a benchmark does not grow.
+constexpr std::size_t kFixedEntries = 20;
+
 // Every value comes from the index, so equal sizes give identical documents and runs stay
-// comparable. The stock stays at 20 entries whatever the argument, which leaves the parts as the
-// only thing that grows with N.
-nesting::NestingProjectWire make_project(std::size_t part_types) {
+// comparable. A benchmark grows either the parts or the stock and leaves the other list at
+// kFixedEntries, so that one list is the only thing that grows with N.
+nesting::NestingProjectWire make_project(std::size_t part_types, std::size_t stock_types = kFixedEntries) {
   nesting::NestingProjectWire p;
   p.id = "bench";
   p.kerf = 2;
-  for (std::size_t i = 0; i < 20; ++i) {
+  for (std::size_t i = 0; i < stock_types; ++i) {
     p.stock.push_back({"sheet-" + std::to_string(i), "steel", 3000 + i, 1500, std::nullopt, 1000 * i,
                        nesting::Margins{5, 5, 5, 5}, nesting::GrainDirection::None, std::nullopt});
   }
@@ -43,6 +47,19 @@
 // Runs at 100, 1000 and 10000 part types; the fit uses the N each run sets.
 BENCHMARK(BM_ParseProjectText)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 
+// As above with N stock sheet types; each one holds a nested margins record, which parts do not.
+void BM_ParseStockText(benchmark::State& state) {
+  const auto stock_types = static_cast<std::size_t>(state.range(0));
+  const std::string text = nesting::write_nesting_project_json(make_project(kFixedEntries, stock_types));
+  for (auto _ : state) {
+    auto p = nesting::parse_nesting_project_json(text);
+    benchmark::DoNotOptimize(p);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseStockText)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+
 void BM_WriteProjectText(benchmark::State& state) {
   const auto project = make_project(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -55,6 +72,16 @@
 }
 BENCHMARK(BM_WriteProjectText)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 
+void BM_WriteStockText(benchmark::State& state) {
+  const auto project = make_project(kFixedEntries, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto text = nesting::write_nesting_project_json(project);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteStockText)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+
 void BM_ProjectTreeRoundTrip(benchmark::State& state) {
   const auto project = make_project(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -66,6 +93,16 @@
 }
 BENCHMARK(BM_ProjectTreeRoundTrip)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 
+void BM_StockTreeRoundTrip(benchmark::State& state) {
+  const auto project = make_project(kFixedEntries, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto p = nesting::deserialize_nesting_project_wire_from_value(nesting::nesting_project_to_value(project));
+    benchmark::DoNotOptimize(p);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StockTreeRoundTrip)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
